LOAS/LATM streams whose AudioSpecificConfig uses channel configuration 0, with the layout spelled out in a program config element, are not read today. A frame that carries such a configuration is dropped, so the broadcast gives no audio. Read these layouts and declare the channel count they describe, including when the element carries a comment too long for the room the sample entry's configuration has; the comment need not be kept. A layout without any channel should still be dropped. Configurations 11 to 14 should also declare their real channel counts (7, 8, 24 and 8) instead of their own number.

`read_asc` gives up on `*channels == 0` in the same condition that catches a truncated header. In an AudioSpecificConfig, however, 0 is a legal channel configuration. It means that a program config element follows and lists the channel elements one by one. The comment above the function says openly that this element is not read. When `read_asc` returns nothing, `add` returns `drop`, so a stream that always declares its layout this way never gets a configuration and none of its frames becomes a sample.

The line that sets `c.channels` has a smaller fault of the same kind. It maps 7 to 8 and passes any other value through as it is. That is right for 1 to 6, but 11 is 6.1, 12 and 14 are two arrangements of 7.1, and 13 is 22.2. A 22.2 stream is therefore described with 13 channels instead of 24. I want one small function to own this mapping, because configuration 0 makes the channel count something the reader has to work out anyway.

Accepting 0 and guessing stereo, as the ADTS side of the program does, is not good enough here. With ADTS the element sits inside the raw AAC payload, and the header can be understood without it. In LATM it sits inside the AudioSpecificConfig, and the StreamMuxConfig continues right after it with the payload length type and the buffer fullness. Without an explicit configuration length, the only way to find those fields is to read the element to its last bit.

The element's position matters too. In the general audio configuration it follows the extension flag and precedes the layer number of the scalable types and the extension fields. So the read belongs directly after the check on `extension`, before the `skip_bits(3)` for types 6 and 20. By that point the SBR branch has already run, so explicit SBR combined with an element needs no special treatment: the rate comes from the extension and the channels come from the element.

The element starts with 10 bits that do not affect the layout: its tag, its object type and its rate index. The element counts follow, then three optional mixdown fields of 4, 4 and 3 bits. Each front, side or back element has one bit that says whether it is a pair, and then a 4-bit tag, so it contributes two channels or one. An LFE element contributes one channel. Data and coupling elements contribute none, but their tags of 4 and 5 bits still have to be skipped.

After the tags the syntax aligns to a byte before the comment. Inside an AudioSpecificConfig this alignment counts from the start of the configuration, not from the start of the enclosing frame. `BitReader` only knows its position in the whole element, so `read_asc` notes its starting position and passes it on. When a configuration length precedes the AudioSpecificConfig, the configuration probably does not begin on a byte, and aligning to the frame would then read the wrong bits as the comment's length.

Alignment relative to the start also suits the stored copy. `copy_bits` shifts the configuration so that its first bit is the first bit of `asc`. A decoder that reads the copied bytes therefore finds the comment's count byte on the same boundary as the parser did.

The comment creates a separate problem. It can be up to 255 bytes long, while `asc` holds 16, and today anything longer than `8 * config->asc.size()` bits is dropped. Enlarging the array would change a header that other code shares, and it would only carry text that no decoder acts on. I prefer to leave the comment out of the stored bytes and set its count to 0. The result is still a well-formed element, and the size limit then applies to what is actually stored.

Because the comment is byte-aligned from the start of the configuration, removing it is simple. The part up to and including the count byte is copied, that byte is zeroed, and whatever follows the comment is copied to the next byte. For plain AAC-LC usually nothing follows. For the error-resilient types there is at least the `ep` field, so the tail has to be handled properly rather than assumed to be empty. When there are no comment bits, the copy is the same single `copy_bits` call as now.

Take AAC-LC at 48 kHz with configuration 0, a front single element, a front pair, a back pair and one LFE. The header and the three flags take 16 bits, the fixed part and the three absent mixdowns take 34, the three elements take 15 and the LFE tag takes 4. That makes 69 bits, which align to 72, and the count byte brings the total to 80. Today `*channels == 0` ends the read after the first 13 bits and the frame is dropped. With the new code `c.channels` is 1 + 2 + 2 + 1 = 6 and `asc_size` is 10.

If the same element carries a 12-byte comment, the configuration is 176 bits, or 22 bytes, which is over the 16 available. `read` still has to be 176, because the fields after the configuration start there and because an explicit length is compared with it. What is kept is 176 − 96 = 80 bits, so the stored configuration is again 10 bytes, with byte 9 set to 0. The distinction between bits read and bits stored is why the size check moves into the function that does the copying.

Some inputs still have to be refused. An element that runs past the data fails through the `BitReader` results, like the other fields here. An element that lists no front, side, back or LFE element has no channels, and a sample entry with 0 channels would be useless, so it is treated as unreadable. The reserved configurations 8, 9, 10 and 15 keep declaring their own number. They are accepted today, and refusing them is a separate decision.

In `add`, the copy now happens for each StreamMuxConfig that is read, instead of only while `config_` is empty. The configuration is at most 16 bytes, so this costs little, and it keeps the size check applying to later configurations as it does now. `config_` is still set only once, so the track keeps the description from its first configuration. All failures still lead to `return drop`, so the framer's contract with its caller does not change.

Tests should pin the 5.1 example with and without the comment, checking the channel count, the 10 stored bytes and the payload that follows, since a correct payload shows that the parser ended on the right bit. One case should put a configuration length in front, so that the alignment origin is exercised. An error-resilient type with a comment would cover the tail copy. Beyond these, an element without channels should be dropped, configurations 11 to 14 should give 7, 8, 24 and 8, and an ordinary stereo configuration should produce the same bytes as before.

@@ -31,6 +31,17 @@
   return t;
 }
 
+// The channels of a channel configuration; a reserved one counts as its
+// number, and 0 (given in a program config element) as none.
+std::uint16_t channel_count(std::uint32_t configuration) {
+  switch (configuration) {
+    case 11: return 7;                     // 6.1
+    case 7: case 12: case 14: return 8;    // 7.1, by where the extra pair stands
+    case 13: return 24;                    // 22.2
+    default: return static_cast<std::uint16_t>(configuration);
+  }
+}
+
 // A sample rate index, or the 24-bit rate that index 15 escapes to.
 std::optional<std::uint32_t> sample_rate(BitReader& r) {
   auto index = r.read_bits(4);
@@ -40,19 +51,72 @@
   return aac::kSampleRates[*index];
 }
 
+// What a program config element says of the stream, and where its comment is.
+struct ProgramConfig {
+  std::uint16_t channels = 0;
+  std::size_t comment_from = 0;  // bits from the start of the AudioSpecificConfig, behind the count byte
+  std::size_t comment_bits = 0;
+};
+
+// Reads the program config element of the AudioSpecificConfig that starts
+// at bit `start`; nothing for one that is cut short or has no channels.
+std::optional<ProgramConfig> read_program_config(BitReader& r, std::size_t start) {
+  if (!r.skip_bits(10)) return std::nullopt;  // instance tag, object type, sample rate index
+  auto front = r.read_bits(4);
+  auto side = r.read_bits(4);
+  auto back = r.read_bits(4);
+  auto lfe = r.read_bits(2);
+  auto data = r.read_bits(3);
+  auto coupling = r.read_bits(4);
+  if (!front || !side || !back || !lfe || !data || !coupling) return std::nullopt;
+  for (unsigned bits : {4u, 4u, 3u}) {  // mono, stereo and matrix mixdown
+    auto present = r.read_bit();
+    if (!present || (*present && !r.skip_bits(bits))) return std::nullopt;
+  }
+  std::uint32_t channels = *lfe;
+  for (std::uint32_t i = 0; i < *front + *side + *back; ++i) {
+    auto pair = r.read_bit();
+    if (!pair || !r.skip_bits(4)) return std::nullopt;
+    channels += *pair ? 2 : 1;
+  }
+  if (channels == 0 || !r.skip_bits(4 * (*lfe + *data) + 5 * *coupling)) return std::nullopt;
+  // The comment is aligned to bytes counted from the start of the
+  // AudioSpecificConfig, wherever that lies in the frame.
+  const std::size_t read = r.bit_pos() - start;
+  if (!r.skip_bits((8 - read % 8) % 8)) return std::nullopt;
+  auto comment_bytes = r.read_bits(8);
+  if (!comment_bytes) return std::nullopt;
+  ProgramConfig p;
+  p.channels = static_cast<std::uint16_t>(channels);
+  p.comment_from = r.bit_pos() - start;
+  p.comment_bits = std::size_t{8} * *comment_bytes;
+  if (!r.skip_bits(p.comment_bits)) return std::nullopt;
+  return p;
+}
+
+// What an AudioSpecificConfig declares (its bytes are filled in by
+// store_asc), and the bits of it that a comment takes.
+struct ParsedAsc {
+  LatmConfig config;
+  std::size_t comment_from = 0;  // bits from its start
+  std::size_t comment_bits = 0;  // 0: no comment
+};
+
 // Reads an AudioSpecificConfig of the general audio coding types (AAC
 // Main, LC, SSR, LTP, scalable, and their error-resilient forms, with or
 // without explicit SBR or PS); nothing for the others, whose configuration
-// quaver does not read, and for a channel configuration given in the
-// stream (0), whose program config element it does not read either.
-std::optional<LatmConfig> read_asc(BitReader& r) {
-  LatmConfig c;
+// quaver does not read. With channel configuration 0 the channels are those
+// of the program config element inside.
+std::optional<ParsedAsc> read_asc(BitReader& r) {
+  const std::size_t start = r.bit_pos();
+  ParsedAsc asc;
+  LatmConfig& c = asc.config;
   auto type = object_type(r);
   auto rate = sample_rate(r);
   auto channels = r.read_bits(4);
-  if (!type || !rate || !channels || *channels == 0 || *rate == 0) return std::nullopt;
+  if (!type || !rate || !channels || *rate == 0) return std::nullopt;
   c.sample_rate = *rate;
-  c.channels = static_cast<std::uint16_t>(*channels == 7 ? 8 : *channels);
+  c.channels = channel_count(*channels);
   if (*type == 5 || *type == 29) {  // SBR (or PS): the extension's rate, then the core's type
     auto extension_rate = sample_rate(r);
     type = object_type(r);
@@ -71,6 +135,13 @@
   if (*frame_length_flag) c.frame_samples = c.frame_samples / 1024 * 960;
   auto extension = r.read_bit();
   if (!extension) return std::nullopt;
+  if (*channels == 0) {
+    auto program = read_program_config(r, start);
+    if (!program) return std::nullopt;
+    c.channels = program->channels;
+    asc.comment_from = program->comment_from;
+    asc.comment_bits = program->comment_bits;
+  }
   if ((*type == 6 || *type == 20) && !r.skip_bits(3)) return std::nullopt;  // layerNr
   if (*extension) {
     if (*type == 22 && !r.skip_bits(16)) return std::nullopt;
@@ -81,7 +152,7 @@
     auto ep = r.read_bits(2);
     if (!ep || *ep > 1) return std::nullopt;
   }
-  return c;
+  return asc;
 }
 
 // `bits` bits of `data` from bit `from` on, into bytes (the last padded with zero bits).
@@ -96,6 +167,26 @@
     out[i] = static_cast<std::uint8_t>(v);
   }
   if (bits % 8) out[bytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - bits % 8));
+}
+
+// Puts the AudioSpecificConfig read from the `bits` bits of `data` from bit
+// `from` on into its config, leaving out the comment: no decoder needs it,
+// and it may be longer than all the room there is. False when the rest does
+// not fit.
+bool store_asc(ByteView data, std::size_t from, std::size_t bits, ParsedAsc& asc) {
+  LatmConfig& c = asc.config;
+  const std::size_t kept = bits - asc.comment_bits;
+  if (kept > 8 * c.asc.size()) return false;
+  c.asc_size = static_cast<std::uint8_t>((kept + 7) / 8);
+  if (asc.comment_bits == 0) {
+    copy_bits(data, from, bits, c.asc.data());
+    return true;
+  }
+  const std::size_t head = asc.comment_from;  // whole bytes, the last one the comment's count
+  copy_bits(data, from, head, c.asc.data());
+  c.asc[head / 8 - 1] = 0;
+  copy_bits(data, from + head + asc.comment_bits, kept - head, c.asc.data() + head / 8);
+  return true;
 }
 
 }  // namespace
@@ -130,13 +221,13 @@
     std::optional<std::uint32_t> asc_bits;
     if (version1 && !(asc_bits = latm_value(r))) return drop;
     const std::size_t asc_from = r.bit_pos();
-    std::optional<LatmConfig> config = read_asc(r);
-    if (!config) return drop;
+    std::optional<ParsedAsc> asc = read_asc(r);
+    if (!asc) return drop;
     const std::size_t read = r.bit_pos() - asc_from;
     if (asc_bits) {  // fill bits up to the length given
       if (*asc_bits < read || !r.skip_bits(*asc_bits - read)) return drop;
     }
-    if (read > 8 * config->asc.size()) return drop;
+    if (!store_asc(element, asc_from, read, *asc)) return drop;
     auto length_type = r.read_bits(3);
     if (!length_type || *length_type != 0 || !r.skip_bits(8)) return drop;  // latmBufferFullness
     // Other data follows the payloads; only its length field is read here.
@@ -149,11 +240,7 @@
     }
     auto crc = r.read_bit();
     if (!crc || (*crc && !r.skip_bits(8))) return drop;
-    if (!config_) {
-      config->asc_size = static_cast<std::uint8_t>((read + 7) / 8);
-      copy_bits(element, asc_from, read, config->asc.data());
-      config_ = *config;
-    }
+    if (!config_) config_ = asc->config;
     mux_ = m;
   }
   if (!mux_) return drop;
